A route laid over the map looks the same whichever way the train runs. Each stretch between two stops is a plain coloured line, so a reader who does not know the stations has to go back to the timetable to learn the direction of travel. Show the direction on the map itself: a small arrowhead in the stretch's own colour, wherever at least 40 pixels of the stretch are in view. It should stay visible when the stops at both ends are off screen, and a line ridden out and back should show both directions.

PaintOverlay draws each RoutePiece as one drawLine from the screen point of piece.from to that of piece.to, in piece.colour, 5 pixels wide for a highlighted piece of a train route and 4 pixels wide otherwise. A line with round caps looks the same from either end, so the picture loses the direction even though the piece holds it. The need is real for both kinds of route, because neither the colour nor the width says which end comes first.

The data is already there. SetRoute pushes each piece as previous and then *index, where previous is the last stop drawn and *index is the current one. MapLeg keeps its stations in running order, so from to to is the direction of travel. No new member is needed, and only the painting has to change. I note at the push that this order now matters, because until now swapping the two indexes would have made no visible difference.

Take a piece whose ends fall at (100, 200) and (400, 200) on the screen. Today it is a plain line 300 pixels long, and the piece running the other way gives the same picture. With the arrowhead, the eastbound piece gets a triangle centred at (300, 200), with its tip at (305, 200) and its back corners at (295, 206) and (295, 194). The westbound piece gets its triangle centred at (200, 200), with the tip at (195, 200).

The two centres differ because I place the arrowhead two thirds of the way along instead of in the middle. In the middle, a journey that goes out and back over the same pair of stops would put two opposite triangles on top of each other, and the result would point nowhere. At two thirds, they sit on different thirds of the line. On the shortest line that gets a mark, 40 pixels, the centres are about 13.3 pixels apart and each triangle is 10 pixels long, so they still do not touch.

Zooming in needs care. If the arrowhead went at a fixed fraction of the whole piece, a close view between two distant stops would probably show a bare line, with the mark far off screen. So I clip the line to the view first and place the arrowhead on the part that remains. In a view of 1000 by 600 pixels, a piece from (-5000, 300) to (5000, 300) is clipped to the range 0.5 to 0.6 of its length, which is (0, 300) to (1000, 300), and the arrowhead lands near x = 667. The cost is that the mark slides along the line as the map is panned, which I accept because it remains in sight.

Repeating the arrowhead at a fixed spacing is the obvious alternative. It would also need the clipping, since a piece can be enormously long in pixels at a high scale, and it would make the overlay busier. One arrowhead per piece is enough to read the direction, and it keeps the work per piece constant.

The clipping compares the line with the four edges of the view and narrows a range of fractions from 0 to 1. A line parallel to an edge has a step of zero for that edge, so it is tested directly and never divided by. A line that misses the view leaves an empty range and gets no arrowhead. Two stops at the same screen point also end up without one: the clipped length is zero or there is no clipped part at all, and the function returns before it divides by the length. The order of the ends survives clipping, because the result runs from the smaller fraction to the larger.

The 40-pixel minimum keeps dense routes from turning into a row of triangles. At exactly 40 pixels the tip is about 8.3 pixels from the end of the line, which leaves room for the stop's own mark. A visible part of 39 pixels gets nothing, so a route seen from far out may keep only the marks on its longer stretches.

I fill the triangle in the piece's own colour, with no white outline. The line therefore stays unbroken in its colour, and the arrowhead shows only where its half-width of 6 pixels reaches past the 2 or 2.5 pixels of the line. fillPath leaves the painter's pen and brush alone, so the setBrush and setPen calls after the loop work as before. Drawing the arrowhead right after its line also keeps the order of pieces_, so whatever is painted later still covers what came earlier. Names come after the overlay and may cover a mark; I leave their placement alone.

A test should paint a route with one long piece and check that a pixel beside the line, about 4 pixels off and just behind the arrowhead's centre, has the piece's colour, then reverse the stops and expect it on the other third. It should also cover a view with both stops off screen, and a piece under 40 pixels that gets no mark.

@@ -3,7 +3,8 @@
  * each positioned station once into world_, orders the stations by trains into byBusyness_, and
  * sorts the segments into twelve pens by line kind and traffic. Paint then draws in layers:
  * background, network lines and dots, the route or marked-station overlay, station names placed
- * without overlap by Labels, and finally the scale bar and attribution. SetRoute and Clear change
+ * without overlap by Labels, and finally the scale bar and attribution. A route piece with enough
+ * of its length in view carries an arrowhead in the direction of travel. SetRoute and Clear change
  * only the overlay, and the network is drawn faded when HasOverlay says so. Label widths, prepared
  * names, dot sprites and a screen-line buffer are cached in mutable members; SetFont drops the
  * caches that depend on the font.
@@ -29,6 +30,16 @@
 // Pen widths by class, before ZoomFactor applies: the busiest lines are about five times as wide
 // as the quietest.
 constexpr double kClassWidths[kWidthClasses] = {0.6, 0.9, 1.3, 1.8, 2.4, 3.1};
+
+// The arrowhead on a route piece, in pixels: its length, and how far it reaches to each side of
+// the line's middle.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 6;
+// A piece with less than this in view gets no arrowhead, so that short hops stay readable.
+constexpr double kArrowMinLine = 40;
+// How far along the visible part the arrowhead sits. Past the middle, so that a line ridden out
+// and back shows two arrowheads side by side instead of one over the other.
+constexpr double kArrowPlace = 2.0 / 3;
 
 // Each step doubles the threshold (2, 4, 8, 16, 32). Example: 10 trains pass 2, 4 and 8 but not
 // 16, so they get class 3, the 8-15 pen; 0 trains stays in class 0.
@@ -115,6 +126,45 @@
 // same way as AttributionRect.
 QRectF ScaleBarRect(const QFontMetricsF& metrics, QSize size) {
   return QRectF(4, size.height() - metrics.height() - 18, 140, metrics.height() + 14);
+}
+
+// The part of `line` inside `rect`, running the same way; nullopt when the line misses it.
+std::optional<QLineF> ClippedTo(const QRectF& rect, const QLineF& line) {
+  // For each edge, the point at fraction t of the line is inside while t * step <= room.
+  const std::pair<double, double> edges[] = {{-line.dx(), line.x1() - rect.left()},
+                                             {line.dx(), rect.right() - line.x1()},
+                                             {-line.dy(), line.y1() - rect.top()},
+                                             {line.dy(), rect.bottom() - line.y1()}};
+  double from = 0, to = 1;
+  for (const auto& [step, room] : edges) {
+    if (step == 0) {
+      // Parallel to this edge: wholly inside it or wholly outside.
+      if (room < 0) return std::nullopt;
+    } else if (step < 0) {
+      from = std::max(from, room / step);
+    } else {
+      to = std::min(to, room / step);
+    }
+  }
+  if (from >= to) return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// Marks the direction of `line` (screen points) with an arrowhead on the part the view shows.
+void PaintArrow(QPainter& painter, const MapView& view, const QLineF& line, const QColor& colour) {
+  const auto shown = ClippedTo(QRectF(QPointF(0, 0), QSizeF(view.size())), line);
+  if (!shown) return;
+  const double length = shown->length();
+  if (length < kArrowMinLine) return;
+  const QPointF along(shown->dx() / length, shown->dy() / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF centre = shown->pointAt(kArrowPlace);
+  const QPointF tail = centre - along * (kArrowLength / 2);
+  QPainterPath arrow(centre + along * (kArrowLength / 2));
+  arrow.lineTo(tail + across * kArrowHalfWidth);
+  arrow.lineTo(tail - across * kArrowHalfWidth);
+  arrow.closeSubpath();
+  painter.fillPath(arrow, colour);
 }
 
 }  // namespace
@@ -257,6 +307,7 @@
         // 4→5 but not 1→2 or 5→6; with stop 3 missing, the piece 2→4 is highlighted.
         const bool highlighted = route.kind == MapRoute::Kind::Train && leg.boardIndex >= 0 &&
                                  previousStop >= leg.boardIndex && k <= leg.alightIndex;
+        // From and to keep the running order, which the arrowheads follow.
         pieces_.push_back({previous, *index, highlighted ? kMapHighlight : colour});
       }
       if (first < 0) first = *index;
@@ -440,8 +491,10 @@
     // Only a train route thickens its highlighted pieces; journey legs are all 4 pixels wide.
     const bool highlighted = piece.colour == kMapHighlight && routeKind_ == MapRoute::Kind::Train;
     painter.setPen(QPen(piece.colour, highlighted ? 5 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(view.ToScreen(*world_[static_cast<size_t>(piece.from)]),
-                     view.ToScreen(*world_[static_cast<size_t>(piece.to)]));
+    const QLineF line(view.ToScreen(*world_[static_cast<size_t>(piece.from)]),
+                      view.ToScreen(*world_[static_cast<size_t>(piece.to)]));
+    painter.drawLine(line);
+    PaintArrow(painter, view, line, piece.colour);
   }
   painter.setBrush(Qt::white);
   painter.setPen(QPen(kMapRoute, 1.5));
